The stock-taking road test checks the difference of the surplus line, but not that of the shortage line or what the books held for either. After approval it only counts the sheet's lines. It should confirm book stock, differences and the saved count per goods, so a wrong sheet is caught.

The Enter step types 8 for PG1 and 6 for PG2, but the only figure it reads back is the shirt's `Quantity`, which must be 1. That is a surplus. The jacket's line is posted and left unread, so the one typed line with a negative difference goes unchecked. `AccountQuantity`, the figure each difference is taken from, is not read for either line. After approval, the check on `CKCheckDetail` asks only whether the sheet has three lines, which says nothing about their goods or counts.

Suppose the jacket's difference lost its sign and came out as 2. Today the Enter step still passes, because the shirt's 6 less 5 gives 1 either way. With a check on the jacket's line, 8 counted against a book stock of 10 must give -2, and 2 is reported as "the jacket's difference". Likewise, a sheet whose third line repeated PG1 instead of naming PG3 satisfies the count of three today. Reading `RealQuantity` for PG3 then finds no row, and the step reports the sheet's count of PG3.

The jacket has to be checked right after its `post()`, while its row is still current, because the next statement moves to row 1. The shirt's book stock belongs beside its existing difference check for the same reason. For the approved sheet I query the table by `OrderNo` and `GoodsNo` instead of reading the window's rows, since the saved document is what matters and its line order need not be assumed. A sum over the whole sheet would be shorter, but 14 could also come from wrong counts that happen to cancel out. A loop over the three goods also keeps its variables in their own scope, so no later case label jumps over an initialised variable.

PG3 needs some care, because its expected count is 0 and a missing row could easily read as 0 too. `scalar` returns an invalid `QVariant` when there is no row, so I test `isValid()` before comparing the value. The check for three lines stays, as it still catches a surplus line that the lookups by goods would miss. The expected figures are the same in the Chinese and English runs, provided the stock is put back to 10, 5 and 3 before the second one, which the base data is probably there to do.

@@ -199,6 +199,11 @@
                 w->dtsDetail->first();
                 w->dtsDetail->setValue(QStringLiteral("RealQuantity"), 8);
                 w->dtsDetail->post();
+                // Read while the jacket's line is current: 8 counted less 10 in stock, a shortage.
+                check(w->dtsDetail->asDecimal(QStringLiteral("AccountQuantity")) == Decimal(10),
+                      "the jacket's book stock");
+                check(w->dtsDetail->asDecimal(QStringLiteral("Quantity")) == Decimal(-2),
+                      "the jacket's difference");
                 w->dtsDetail->setCurrentRow(1);
                 w->lineEntry().WMGoodsChosen(QStringLiteral("PG2"));
                 w->dtsDetail->setCurrentRow(1);
@@ -206,6 +211,8 @@
                 w->dtsDetail->post();
                 // The cursor is still on the second line: 6 counted less 5 in stock gives 1. The
                 // difference is count minus book, so a shortage is negative.
+                check(w->dtsDetail->asDecimal(QStringLiteral("AccountQuantity")) == Decimal(5),
+                      "the shirt's book stock");
                 check(w->dtsDetail->asDecimal(QStringLiteral("Quantity")) == Decimal(1),
                       "the shirt's difference");
                 SaveShot(&main, QStringLiteral("road-frmCKCheck-new-%1").arg(lang));
@@ -267,6 +274,16 @@
                 // pieces were written off.
                 check(c.scalar("SELECT COUNT(*) FROM CKCheckDetail WHERE OrderNo=?", {number}).toInt() == 3,
                       "the uncounted goods' line");
+                // The saved sheet holds the counts as typed, and 0 for PG3. A missing line gives an
+                // invalid value, which must not pass for that 0.
+                for (const auto& [goods, count] :
+                     {std::pair{"PG1", 8}, std::pair{"PG2", 6}, std::pair{"PG3", 0}}) {
+                    const QVariant real =
+                        c.scalar("SELECT RealQuantity FROM CKCheckDetail WHERE OrderNo=? AND GoodsNo=?",
+                                 {number, QString::fromLatin1(goods)});
+                    check(real.isValid() && Decimal::fromVariant(real) == Decimal(count),
+                          QStringLiteral("the sheet's count of %1").arg(QString::fromLatin1(goods)));
+                }
                 SaveShot(&main, QStringLiteral("road-frmCKCheck-approved-%1").arg(lang));
                 // Only the English run can show a caption that was left untranslated. Labels and
                 // tool buttons are looked at, as far as they are visible in the sheet; a caption
